When a name gives its four-digit year before a month, holiday or season word, a short number after the word is taken for the year. "2003 Jul 14" comes out as July 2014, "1995 Christmas 03" as Christmas 2003 and "1987 Summer 02" as Summer 2002. A photo then gets a date many years off, although its name states the year plainly. The year directly before the word should win over a bare one- or two-digit number after it. After a month word, a number that is a real day should give that day.

Holidays, months and seasons are each read by a pair of patterns: one with the word before the year, tried first, and one with the year before the word. The first one accepts `'?\d{2,4}` after the word, so a bare two-digit number qualifies as a year. Nothing in it looks at what stands to the left of the word apart from the `(?<![a-z])` guard. A year already written there is therefore ignored, and the year-first pattern, which would read it, does not get its turn.

Take "2003 Jul 14". `kMonthThenYear` finds "jul 14", `monthNumber` gives 7, and `yearFromText` reads the two digits 14 as 2014 because the value is below 30. The check accepts this and returns a month guess for July 2014. `kYearThenMonth` would have found 2003 and July, but it is only reached when the first pattern yields no guess. The same thing happens to "1995 Christmas 03", where the trailing 03 becomes 2003 and the result is Christmas 2003.

This matters because the guess ends up as a photo's date. The photo reader keeps one guess for the file name and one for the folder, and the planner passes typed text through the same `parse`. A year followed by a month and a day is an ordinary way to write a date that sorts well, and a counter after "1995 Christmas" is an ordinary way to number pictures. In both cases the error is a whole number of years, and the resulting label looks perfectly plausible.

The obvious fix is to try the year-first pattern before the word-first one. That breaks names with two full years: "1985 Christmas 1986" gives 1986 today and would start giving 1985. A milder variant, trying four-digit years across the whole text before two-digit ones, goes wrong on "May 92 to June 1993", because the later month would then beat the earlier one. Both variants give up reading matches in text order, and that order is worth keeping.

Instead I let the three word-first patterns take along a four-digit year that stands directly before the word, as an optional first group. The match still ends where it did, and only its start moves left over the year and its separators, so the order of the matches does not change. Each match then carries everything needed to judge its trailing number. It also handles ranges: in "Dec 2001 - Jan 02" the first match is "dec 2001", which consumes that year, and the answer stays December 2001.

The rule itself goes into `yearStandsBefore`. The leading year wins when `yearFromText` accepts it and the number after the word is at most two characters long. An apostrophe makes a two-digit year three characters long, so "1995 Christmas '96" still gives 1996, and a four-digit number after the word also remains the year. If the leading number is no acceptable year, as in "1234 Christmas 03", the trailing number is used as it is now. `yearBesideWord` then picks the year for both forms of a step, so the three checks cannot drift apart.

With the year settled, the month step can do better than a month. In "2003 Jul 14" the 14 is a day, so I pass the year, month and number to `checkedDay` and return its guess when the day exists. When it does not, as in "2003 August 40", the result is August 2003 rather than August 1940. For the same reason the month pattern has to accept a single digit after the word. Otherwise "2003 Jul 14" would give a day while "2003 Jul 4" kept giving only July 2003.

Accepting one digit there needs a second look, because "May 5" without any year now matches the pattern as well. In that case no leading year is present, so `yearBesideWord` hands "5" to `yearFromText`, which accepts only two or four digits, and the check refuses the match as it should. A three-digit counter such as the one in "2003 August 125" is also refused by the word-first form. It then reaches `kYearThenMonth`, which still gives August 2003.

I considered a separate day pattern tried together with the other day forms. The difficulty is "1995 July 4th", which the year-first holiday pattern reads and labels as a holiday. If the day step runs before the holiday step, as I believe it does, such a pattern would take that text first and replace the label with a plain date. A separate pattern placed later would read "Dec 2001 - Jan 02" as 2 January 2001. Deciding inside the month check avoids both problems.

On the mechanical side, the optional year becomes group 1 and pushes the word to group 2, which is exactly the layout that `swapFirstTwo` already handles. Passing `true` for the word-first patterns too puts the word back in group 1, with the earlier year in group 2 and the trailing number in group 3. The year-first patterns have no group 3, so the helpers check the size of `Groups` before they touch it. The remark on `firstPassing` about year-first forms has to be widened, since the word-first patterns now use the swap as well.

Seasons follow the same rule, so "1987 Summer 02" gives Summer 1987 instead of Summer 2002. One consequence deserves a mention: "1999 Summer of 69" now gives Summer 1999, because the 69 is a bare two-digit number even after "of". I think that is right for dating a photo, since the full year in front is the stronger statement. Someone who means 1969 can write "'69" or the full year.

Tests should pin "2003 Jul 14" and "2003 Jul 4" as days, "2003 August 40" as August 2003, "1995 Christmas 03" as Christmas 1995 and "1987 Summer 02" as Summer 1987. Just as important are the results that must not move: "1985 Christmas 1986", "1995 Christmas '96", "Dec 2001 - Jan 02", "May 92" and "1995 July 4th" with its holiday label. A Spanish case such as "2003 julio 14" would be a useful addition, as the Spanish words are probably rewritten to English before these patterns run.

@@ -68,18 +68,21 @@
     R"re((?<![a-z])(january|february|march|april|may|june|july|august|september|october|november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)[ _.-]*(\d{1,2})(?:st|nd|rd|th)?,?[ _.-]+(\d{4})(?!\d))re",
     // Day, month word, year: 3rd March 1986.
     R"re((?<!\d)(\d{1,2})(?:st|nd|rd|th)?[ _.-]+(january|february|march|april|may|june|july|august|september|october|november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)[ _.,-]+(\d{4})(?!\d))re",
-    // Holiday then year: Christmas 1987, xmas '87.
-    R"re((?<![a-z])(christmas eve|christmas|xmas|halloween|new year'?s eve|new year'?s day|new year'?s|july 4th|4th of july|fourth of july|thanksgiving|valentine'?s day|valentines)[ _.,-]*('?\d{2,4})(?!\d))re",
+    // Holiday then year: Christmas 1987, xmas '87. A year directly before the
+    // word is taken along, as in 1995 Christmas 03.
+    R"re((?:(?<!\d)(\d{4})[ _.,-]*)?(?<![a-z])(christmas eve|christmas|xmas|halloween|new year'?s eve|new year'?s day|new year'?s|july 4th|4th of july|fourth of july|thanksgiving|valentine'?s day|valentines)[ _.,-]*('?\d{2,4})(?!\d))re",
     // Year then holiday: 1995 Thanksgiving.
     R"re((?<!\d)(\d{4})[ _.,-]*(christmas eve|christmas|xmas|halloween|new year'?s eve|new year'?s day|new year'?s|july 4th|4th of july|fourth of july|thanksgiving|valentine'?s day|valentines)(?![a-z]))re",
-    // Month word then year: May 1992, may 92.
-    R"re((?<![a-z])(january|february|march|april|may|june|july|august|september|october|november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)(?![a-z])[ _.,-]*('?\d{2,4})(?!\d))re",
+    // Month word then year: May 1992, may 92. A year directly before the word
+    // is taken along, and the number may then be a day: 2003 Jul 14, 2003 Jul 4.
+    R"re((?:(?<!\d)(\d{4})[ _.,-]*)?(?<![a-z])(january|february|march|april|may|june|july|august|september|october|november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)(?![a-z])[ _.,-]*('?\d{1,4})(?!\d))re",
     // Year then month word: 1992 May.
     R"re((?<!\d)(\d{4})[ _.,-]*(january|february|march|april|may|june|july|august|september|october|november|december|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)(?![a-z]))re",
     // Numeric year and month: 1992-05, 1992_5.
     R"re((?<!\d)(\d{4})[-_.](\d{1,2})(?![\d]))re",
-    // Season then year: Summer 1992, summer of '92.
-    R"re((?<![a-z])(spring|summer|fall|autumn|winter)[ _.,-]*(?:of[ _]+)?('?\d{2,4})(?!\d))re",
+    // Season then year: Summer 1992, summer of '92. A year directly before the
+    // word is taken along, as in 1987 Summer 02.
+    R"re((?:(?<!\d)(\d{4})[ _.,-]*)?(?<![a-z])(spring|summer|fall|autumn|winter)[ _.,-]*(?:of[ _]+)?('?\d{2,4})(?!\d))re",
     // Year then season: 1975 autumn.
     R"re((?<!\d)(\d{4})[ _.,-]*(spring|summer|fall|autumn|winter)(?![a-z]))re",
     // Decades with four digits: 1980s, 1980's.
@@ -136,7 +139,8 @@
 
 // Runs `check` on the matches of the pattern in text order and gives the
 // first guess it returns. With `swapFirstTwo`, groups 1 and 2 trade places
-// before the check (for the year-first forms of a step).
+// before the check (for the patterns whose first group is a year before the
+// word, whether that year is required or optional).
 template <typename Check>
 std::optional<DateGuess> firstPassing(Pattern id, const icu::UnicodeString& text, Check check,
                                       bool swapFirstTwo = false) {
@@ -208,6 +212,23 @@
     return std::nullopt;
 }
 
+// The two functions below read the groups of a word with a year beside it,
+// after swapping: 1 the word, 2 the year before it, 3 the number after it.
+// The year-first patterns have no group 3.
+
+// Whether the year before the word is the one meant, and the number after the
+// word only a day or a counter: "2003 Jul 14", "1995 Christmas 03". With an
+// apostrophe or four digits the number after the word is a year of its own.
+bool yearStandsBefore(const Groups& g) {
+    return g.size() > 3 && g[3] && g[3]->length() <= 2 && yearFromText(g[2]).has_value();
+}
+
+// The year that goes with the word.
+std::optional<int> yearBesideWord(const Groups& g) {
+    if (g.size() <= 3 || yearStandsBefore(g)) return yearFromText(g[2]);
+    return yearFromText(g[3]);
+}
+
 // A real day of a year from 1826 to 2099 (30 February and 31 April are not).
 bool isValidDay(int year, int month, int day) {
     if (year < kFirstValidYear || year > kLastValidYear || month < 1 || month > 12) return false;
@@ -341,9 +362,10 @@
 }
 
 std::optional<DateGuess> holidayGuess(const icu::UnicodeString& text) {
-    // Groups after swapping: 1 the holiday word, 2 the year.
+    // Groups after swapping: 1 the holiday word, 2 the year before it, 3 the
+    // number after it.
     auto check = [](const Groups& g) -> std::optional<DateGuess> {
-        const auto year = yearFromText(g[2]);
+        const auto year = yearBesideWord(g);
         if (!year || !g[1]) return std::nullopt;
         const Holiday holiday = holidayFor(*g[1]);
         const int day = holiday.day != 0 ? holiday.day : thanksgivingDay(*year);
@@ -351,22 +373,28 @@
         return dayGuess(*year, holiday.month, day,
                         std::string(holiday.name) + " " + std::to_string(*year));
     };
-    if (auto guess = firstPassing(kHolidayThenYear, text, check)) return guess;
+    if (auto guess = firstPassing(kHolidayThenYear, text, check, true)) return guess;
     return firstPassing(kYearThenHoliday, text, check, true);
 }
 
 std::optional<DateGuess> monthYearGuess(const icu::UnicodeString& text) {
-    // Groups after swapping: 1 the month word, 2 the year.
+    // Groups after swapping: 1 the month word, 2 the year before it, 3 the
+    // number after it.
     auto check = [](const Groups& g) -> std::optional<DateGuess> {
         const auto month = monthNumber(g[1]);
-        const auto year = yearFromText(g[2]);
+        const auto year = yearBesideWord(g);
         if (!month || !year) return std::nullopt;
         if (*year < kFirstValidYear || *year > kLastValidYear || *month < 1 || *month > 12) {
             return std::nullopt;
         }
+        // Year, month word, day: 2003 Jul 14. A number that is no day of the
+        // month is passed over.
+        if (yearStandsBefore(g)) {
+            if (auto guess = checkedDay(year, month, readNumber(g[3]))) return guess;
+        }
         return monthGuess(*year, *month);
     };
-    if (auto guess = firstPassing(kMonthThenYear, text, check)) return guess;
+    if (auto guess = firstPassing(kMonthThenYear, text, check, true)) return guess;
     return firstPassing(kYearThenMonth, text, check, true);
 }
 
@@ -382,9 +410,10 @@
 }
 
 std::optional<DateGuess> seasonGuess(const icu::UnicodeString& text) {
-    // Groups after swapping: 1 the season word, 2 the year.
+    // Groups after swapping: 1 the season word, 2 the year before it, 3 the
+    // number after it.
     auto check = [](const Groups& g) -> std::optional<DateGuess> {
-        const auto year = yearFromText(g[2]);
+        const auto year = yearBesideWord(g);
         if (!year || !g[1]) return std::nullopt;
         std::string word;
         g[1]->toUTF8String(word);
@@ -395,7 +424,7 @@
         guess.season = season;
         return guess;
     };
-    if (auto guess = firstPassing(kSeasonThenYear, text, check)) return guess;
+    if (auto guess = firstPassing(kSeasonThenYear, text, check, true)) return guess;
     return firstPassing(kYearThenSeason, text, check, true);
 }
 
